A theme swatch looks the same whether its menu entry is checked or not. ThemeSwatch supplies one picture per size, so a checked entry gets the same plain disc as its neighbours, and the swatch itself gives no hint which theme is in use. Where a style draws the icon in place of the menu's own check mark, that hint matters most. The swatch of a checked entry should carry a tick that reads clearly on both light and dark theme colours, at both sizes. Unchecked swatches and the validate icon must look exactly as they do today.

ThemeSwatch builds a QIcon from two pixmaps, one at 16 and one at 32 pixels. Each is a disc filled with the colour from ThemeSwatchColor and outlined with a darker rim. Both are added through addPixmap(pixmap) with its default arguments, which means QIcon::Normal and QIcon::Off. The icon holds nothing for QIcon::On, so when Qt asks for the checked picture, QIcon falls back to the Off pixmap and returns the same disc.

That matters because these swatches belong to menu entries: the main window passes ThemeSwatch(TThemeStyle(tag)) to addAction together with a caption. Some widget styles use the icon column for the check mark as well, so a checkable entry with an icon may show little more than a faint frame. Whether these actions are checkable still has to be checked, but it is the natural arrangement for a choice of one theme. If they are not, the new pixmaps are simply not requested there.

QIcon already has the right concept for this, so I add On pixmaps to the icon that ThemeSwatch returns. The signature stays the same and no caller has to swap icons when the theme changes, because the style picks the picture from the checked state. The alternative of a separate function for the checked swatch would push that bookkeeping into the window. It would also need a new declaration for something that QIcon handles by itself.

For the mark I want the tick that ciValidate already draws, because it is a familiar shape and keeps the drawn icons consistent. Its points are (2.5, 8.5), (6.5, 12.5) and (13.5, 3.5), which are centred on (8, 8), exactly the centre of the disc. I can therefore describe the tick as offsets from the centre multiplied by a scale. At scale 1.0 the offsets give the same three points, and these values are exact in binary floating point, so the validate icon does not move at all.

On the swatch I use a scale of 0.5, which puts the points at (5.25, 8.25), (7.25, 10.25) and (10.75, 5.75). The farthest end is about 3.55 units from the centre. With a 1.6 pen and round caps the stroke reaches about 4.35, while the rim's inner edge lies at 5, so the tick never touches the rim. Calling Draw with ciValidate under a halved painter would also give the shape, but it would halve the pen width too, and a thin tick is hard to read at 16 pixels. Sharing only the path lets the swatch choose its own pen.

The mark's colour cannot be fixed, because the fill comes from the theme. I choose black or white from the fill's approximate relative luminance: the channels are squared to stand in for the sRGB curve and then weighted by 0.2126, 0.7152 and 0.0722. The contrast of black and white is about equal at a luminance of 0.179, so a fill above that gets black and the others get white. A plain grey average with a threshold at the middle would be simpler, but it tends to put white on saturated colours where black reads better.

Two fills show the effect. For QColor(255, 0, 0) the luminance is 0.2126, so the tick is black; for QColor(0, 0, 255) it is 0.0722, so the tick is white. Today a request for the 32-pixel On pixmap of a swatch filled with the first colour returns a disc that is red at pixel (15, 19). With the tick, that pixel lies wholly inside the longer stroke and is black, while the Off pixmap is still red there.

The disc and the tick go into one helper that takes the fill, the side and whether the swatch is checked. The unchecked branch makes the same painter calls with the same numbers as the present loop, so the Off pixmaps stay identical. One detail is easy to miss: the disc leaves the fill as the current brush, and drawPath would fill the open tick as a triangle. The brush has to be cleared before the tick is stroked.

I still add only normal-mode pixmaps, so QIcon keeps deriving the disabled look itself. A disabled checked swatch is then probably derived from the ticked disc, which is the sensible result. The opening comment describes ThemeSwatch as drawing just a disc, so it needs to mention the On state as well.

A test should request the 32-pixel pixmap in both states and check that they differ at (15, 19), with the Off pixel equal to ThemeSwatchColor for that style and the On pixel black or white. It should run over each TThemeStyle and check that the 16-pixel pixmaps differ between the states too. Comparing the validate icon's image with one drawn from the three literal points would pin down that the shared path leaves it alone.

@@ -3,7 +3,8 @@
  * are needed. Make renders each icon twice, at 16 and 32 pixels, once in the given colour and once
  * at 40% opacity for the disabled state. Draw works in a 16-unit grid and Render scales the
  * painter to the pixmap's size, so the same coordinates serve both sizes. ThemeSwatch draws a disc
- * in the colour ThemeSwatchColor picks from the theme.
+ * in the colour ThemeSwatchColor picks from the theme, and for the icon's On state the same disc
+ * with a tick on it, so a checked menu entry stands out.
  */
 #include "shell/CaptionIcons.h"
 
@@ -34,6 +35,24 @@
     return path;
 }
 
+// A tick centred on the 16-unit grid; at scale 1 it is 11 units wide and 9 high.
+QPainterPath TickPath(qreal scale)
+{
+    return Path({ { 8 - 5.5 * scale, 8 + 0.5 * scale },
+                  { 8 - 1.5 * scale, 8 + 4.5 * scale },
+                  { 8 + 5.5 * scale, 8 - 4.5 * scale } });
+}
+
+// Black or white, whichever reads better on `fill`.
+QColor MarkColor(const QColor& fill)
+{
+    const qreal r = fill.redF(), g = fill.greenF(), b = fill.blueF();
+    // The relative luminance, with squaring as an approximation of the sRGB curve. Black and white
+    // have about equal contrast at 0.179.
+    const qreal luminance = 0.2126 * r * r + 0.7152 * g * g + 0.0722 * b * b;
+    return luminance > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // Draws on a 16 x 16 design grid, scaled to the pixmap.
 void Draw(QPainter& p, TCaptionIcon icon, const QColor& color)
 {
@@ -51,7 +70,7 @@
         break;
     case ciValidate:
         p.setPen(bold);
-        p.drawPath(Path({ { 2.5, 8.5 }, { 6.5, 12.5 }, { 13.5, 3.5 } }));
+        p.drawPath(TickPath(1.0));
         break;
     case ciExport:
         p.drawPath(Path({ { 2, 9 }, { 2, 14 }, { 14, 14 }, { 14, 9 } }));
@@ -116,6 +135,27 @@
     return pixmap;
 }
 
+// A disc in `fill`, with a tick on it when `checked`.
+QPixmap RenderSwatch(const QColor& fill, int side, bool checked)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.scale(side / 16.0, side / 16.0);
+    // A darker rim keeps a pale fill visible against a light menu background.
+    p.setPen(QPen(fill.darker(170), 1));
+    p.setBrush(fill);
+    p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    if (checked) {
+        p.setPen(QPen(MarkColor(fill), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The disc's brush would fill the open tick as a triangle.
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(TickPath(0.5));
+    }
+    return pixmap;
+}
+
 }
 
 namespace CaptionIcons {
@@ -148,17 +188,10 @@
     QIcon result;
     const QColor fill = ThemeSwatchColor(style);
     for (int side : { 16, 32 }) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.scale(side / 16.0, side / 16.0);
-        // A darker rim keeps a pale fill visible against a light menu background.
-        p.setPen(QPen(fill.darker(170), 1));
-        p.setBrush(fill);
-        p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
         // Only normal-mode pixmaps are added, so QIcon derives the disabled look itself.
-        result.addPixmap(pixmap);
+        result.addPixmap(RenderSwatch(fill, side, false), QIcon::Normal, QIcon::Off);
+        // The On pixmap is the one Qt asks for when the swatch's action is checked.
+        result.addPixmap(RenderSwatch(fill, side, true), QIcon::Normal, QIcon::On);
     }
     return result;
 }
